The window loop looks up the display's refresh rate once, before its first frame. If the user drags the window from a 60 Hz monitor to a 144 Hz one, or back, frames keep the old monitor's pace until the program ends. The pace should follow the display that holds the window after a move, a resize or a change of displays, and keep its current rate if that display cannot be queried. Please also have the renderer resized at most once per frame, to the last size reported, instead of once for every queued size event.

The loop builds its `FramePacer` from a single display query. It asks SDL for the window's display index, reads that display's current mode and passes `mode.refresh_rate` to the constructor, or 0 if either call fails. All of this happens before the first frame. The pacer stores an interval and has no setter for it, so whatever display held the window at that moment decides the pace for the whole run.

The event loop cannot correct this, because the only window event it handles itself is `SDL_WINDOWEVENT_SIZE_CHANGED`. A `SDL_WINDOWEVENT_MOVED` goes to ImGui and to `apply_sdl_event`, and the loop does nothing more with it. Even a move that the window manager makes just after the window opens can leave the pacer with the wrong display.

Take a window that opens on a 60 Hz display and is then dragged to a 144 Hz one. Under the present lines the interval stays at about 16.7 ms, so the faster display shows roughly 60 new frames per second. In the other direction the interval stays at about 6.9 ms on a 60 Hz display, so a driver without vertical sync draws more than twice as many frames as the display can show. With the change, the first frame that sees the move event asks SDL again, and the interval becomes about 6.9 ms in the first case and about 16.7 ms in the second.

The same block has a related weakness with sizes. Each size event writes the `Window` resource and calls `renderer->resize` at once, inside the polling loop. A drag on the window border can queue several of these events between two frames. If 1300 x 720, 1340 x 730 and 1400 x 750 are waiting, the renderer is resized three times although nothing is drawn at the first two sizes. After the change it is resized once, to 1400 x 750.

Both problems have the same cause: the loop reacts to window events one at a time, or not at all, when it should look at their combined result once per frame. I therefore move the polling into `poll_events`, which returns a `WindowChanges`. That value says whether a quit was requested, which size was reported last, and whether the window may now be on another display. The loop then acts on each of these at most once before the app's update.

The `Window` resource is the part I do not postpone. `note_window_event` still writes it as each size event arrives, after `apply_sdl_event` has seen that event, exactly as now. Input handling for later events in the same queue may read the resource, so its value at each step should not change. Only the call into the renderer waits for the end of polling, and no frame is drawn in between.

For the pace I considered querying the display in every frame without looking at events. That would be shorter, but it would ask SDL the same question dozens of times per second for a window that almost never moves. The events already say when the answer can change, so I use them as the trigger. While the window is being dragged, the query still runs at most once per frame, however many move events are queued.

A resize also has to trigger the query, not only a move. SDL chooses the display by the window's centre, and stretching a window across the border between two monitors can shift its centre to the other one. I include `SDL_DISPLAYEVENT` as well, because a change in the set of displays can leave the window on a different one without its position changing.

`FramePacer` has to stay as it is, so a new rate means a new pacer. It is an ordinary class with a few non-const value members, so it can be assigned. `DisplayPacer` wraps it and replaces it only when `refresh_interval` for the new rate differs from the current `interval()`. This matters because a fresh pacer forgets when its last frame started. Replacing it on every move event would disturb the rhythm of frames during a drag that stays on one display. When the rate really changes, the one frame at the switch probably gets a slightly irregular start, which I accept, though `next_start` is worth checking for its first call.

Comparing intervals instead of rates also handles the rate of 0. The pacer treats 0 as 60 Hz, so moving from a display that reports 60 to one that reports 0 gives equal intervals, and the running pacer is kept.

A failed query needs two different answers. At startup nothing is known yet, so the pacer gets 0 and assumes 60 Hz, as it does today. Later in the run there is already a working rate, and dropping from 144 Hz to 60 Hz because one query failed would be worse than keeping it. For that reason `display_refresh_hz` returns an optional: an empty result means that SDL could not answer, while 0 means that the display states no rate. The constructor turns an empty result into 0, and `follow_window` returns without touching the pacer.

Quitting changes in one small way. Today a size event queued together with a quit request still reaches the renderer before the loop breaks. Afterwards the `quit` flag is tested first, so that last resize is skipped. The renderer draws no further frame in that case, and the `Window` resource still holds the final size for any code that reads the World after the loop. Polling itself still empties the queue after a quit request, and dropped strings are still freed after both handlers have read them.

Callers of `run_window_loop` see the same signature, the same errors and the same exit status. What an app can notice is the time step: on a faster display its frames come more often with a smaller delta, and on a slower one less often with a larger delta. That is the purpose of the change, and the delta is still measured from the clock, so systems that scale by it keep their speed. The startup code that writes the window's real size into the resource now goes through `set_window_size`, the same helper that the event path uses, with the same values.

A test of this would need a window or a fake around SDL, since the helpers are local to the loop. With two displays of different rates, it should pin down that the interval changes after a move, that a move within one display leaves the pacer in place, and that a failed query keeps the old interval. For sizes, a fake `RenderBackend` should record a single `resize` with the last of several queued sizes, and no call in a frame without size events. Between them these cover each field of `WindowChanges` that the loop passes on to the pacer or the renderer.

@@ -3,8 +3,9 @@
  * until a quit request, an exit status or an X error ends them. The plugin only stores the window
  * settings in the world and installs the runner; the loop reads them when it starts. Setup steps
  * return an error text on failure, which the runner logs and turns into exit code 1. In each
- * frame, input is gathered first, then the app updates and draws, then cursor and title changes go
- * to SDL, and the loop sleeps until the next refresh.
+ * frame, input is gathered first, then the renderer and the pacing take over a new window size or
+ * display, then the app updates and draws, then cursor and title changes go to SDL, and the loop
+ * sleeps until the next refresh of the display that holds the window.
  */
 #include "engine/window.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "engine/core/app.hpp"
@@ -56,6 +58,41 @@
         if (window) SDL_DestroyWindow(window);
         SDL_Quit();
     }
+};
+
+// The refresh rate in Hz of the display that holds the window's centre, 0 when that display states
+// none. Empty when SDL cannot tell the display or its mode.
+std::optional<int> display_refresh_hz(SDL_Window* window) {
+    const int display = SDL_GetWindowDisplayIndex(window);
+    SDL_DisplayMode mode{};
+    if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return std::nullopt;
+    return mode.refresh_rate;
+}
+
+// Paces frames to the display the window is on, also after the window has gone to another one.
+class DisplayPacer {
+public:
+    using Clock = detail::FramePacer::Clock;
+
+    // If the display query fails here, 0 is passed and the pacer assumes 60 Hz.
+    explicit DisplayPacer(SDL_Window* window) : window_(window), pacer_(display_refresh_hz(window).value_or(0)) {}
+
+    // Takes over the rate of the window's present display. A failed query keeps the rate in use,
+    // which is a better guess than 60 Hz once the loop runs.
+    void follow_window() {
+        const std::optional<int> hz = display_refresh_hz(window_);
+        if (!hz) return;
+        // A new pacer forgets when the last frame started, so it is made only for a new interval
+        // and not for each step of a drag across one display.
+        if (detail::FramePacer::refresh_interval(*hz) == pacer_.interval()) return;
+        pacer_ = detail::FramePacer(*hz);
+    }
+
+    Clock::time_point next_start(Clock::time_point now) { return pacer_.next_start(now); }
+
+private:
+    SDL_Window* window_;
+    detail::FramePacer pacer_;
 };
 
 // Filament makes its own GLX context and aborts on a context it cannot create, so ask SDL first,
@@ -79,6 +116,58 @@
     return {};
 }
 
+struct WindowSize {
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+};
+
+// What one frame's events mean for the loop, gathered so that it acts on them once per frame.
+struct WindowChanges {
+    bool quit = false;
+    // The last size reported; empty when there was no size event.
+    std::optional<WindowSize> size;
+    // The window may be on another display than before.
+    bool display = false;
+};
+
+void set_window_size(World& world, WindowSize size) {
+    Window& w = world.resource_mut<Window>();
+    w.width = size.width;
+    w.height = size.height;
+}
+
+void note_window_event(World& world, const SDL_Event& ev, WindowChanges& changes) {
+    if (ev.type == SDL_DISPLAYEVENT) changes.display = true;
+    if (ev.type != SDL_WINDOWEVENT) return;
+    if (ev.window.event == SDL_WINDOWEVENT_MOVED) changes.display = true;
+    if (ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
+        // SDL picks the display by the window's centre, which a resize moves as well.
+        changes.display = true;
+        changes.size = WindowSize{std::uint32_t(ev.window.data1), std::uint32_t(ev.window.data2)};
+        // Written at once, so the resource is right for the events that follow in the queue.
+        set_window_size(world, *changes.size);
+    }
+}
+
+// Starts the frame's input and feeds every queued event to ImGui and to the World.
+WindowChanges poll_events(World& world) {
+    WindowChanges changes;
+    detail::begin_input_frame(world);
+    SDL_Event ev;
+    while (SDL_PollEvent(&ev)) {
+        // ImGui sees each event first, including the key repeats that apply_sdl_event ignores.
+        ImGui_ImplSDL2_ProcessEvent(&ev);
+        // Polling goes on after a quit request, so the queue is still emptied and dropped strings
+        // are still freed.
+        if (!detail::apply_sdl_event(world, ev)) changes.quit = true;
+        note_window_event(world, ev, changes);
+        // Freed only after both handlers have read it. Dropped text is allocated by SDL in the
+        // same way.
+        if (ev.type == SDL_DROPFILE || ev.type == SDL_DROPTEXT) SDL_free(ev.drop.file);
+    }
+    return changes;
+}
+
 // applied records what SDL was last told, so a call is made only when a value changes. Each field
 // must be copied back after its call, or the call would repeat every frame.
 void apply_cursor(SDL_Window* window, const Window& w, Window& applied) {
@@ -160,49 +249,28 @@
     ImGui::SetCurrentContext(ui->context());
     ImGui_ImplSDL2_InitForOpenGL(session.window, nullptr);
     session.imgui_backend = true;
-    {
-        Window& w = world.resource_mut<Window>();
-        w.width = std::uint32_t(dw);
-        w.height = std::uint32_t(dh);
-    }
+    set_window_size(world, {std::uint32_t(dw), std::uint32_t(dh)});
     Window applied = initial;
     // Describes the state SDL starts in, not what the app asked for. A grab or hidden cursor set
     // before the loop therefore shows up as a difference and is applied after the first frame.
     applied.cursor_grab = CursorGrabMode::None;
     applied.cursor_visible = true;
 
-    SDL_DisplayMode mode{};
-    const int display = SDL_GetWindowDisplayIndex(session.window);
-    // If either display query fails, 0 is passed and the pacer assumes 60 Hz.
-    detail::FramePacer pacer(display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 ? mode.refresh_rate : 0);
+    DisplayPacer pacer(session.window);
 
     FrameDriver driver(app, renderer.get(), ui.get());
     auto last = std::chrono::steady_clock::now();
     int status = 0;
-    for (bool running = true; running;) {
+    for (;;) {
         if (auto failure = x_errors.failure(info.info.x11.display)) {
             log_write(world, LogLevel::Warn, "window", "the window ended: " + *failure);
             break;
         }
-        detail::begin_input_frame(world);
-        SDL_Event ev;
-        while (SDL_PollEvent(&ev)) {
-            // ImGui sees each event first, including the key repeats that apply_sdl_event ignores.
-            ImGui_ImplSDL2_ProcessEvent(&ev);
-            // Polling goes on after a quit request, so the queue is still emptied and dropped
-            // strings are still freed.
-            if (!detail::apply_sdl_event(world, ev)) running = false;
-            if (ev.type == SDL_WINDOWEVENT && ev.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-                Window& w = world.resource_mut<Window>();
-                w.width = std::uint32_t(ev.window.data1);
-                w.height = std::uint32_t(ev.window.data2);
-                renderer->resize(w.width, w.height);
-            }
-            // Freed only after both handlers have read it. Dropped text is allocated by SDL in the
-            // same way.
-            if (ev.type == SDL_DROPFILE || ev.type == SDL_DROPTEXT) SDL_free(ev.drop.file);
-        }
-        if (!running) break;
+        const WindowChanges changes = poll_events(world);
+        if (changes.quit) break;
+        // A drag on the border queues many sizes per frame; only the last one is ever drawn.
+        if (changes.size) renderer->resize(changes.size->width, changes.size->height);
+        if (changes.display) pacer.follow_window();
         ui->sync_fonts(world);
         auto now = std::chrono::steady_clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
